The tests for programs that the main window starts look at one wait at a time. They don't show what happens when a bookmark viewer and an opener, or two openers, are watched together. They also don't cover an opener that fails only after its limit has passed, or a log monitor whose window never appears. Mistakes there would show users a wrong message, lose one, or leave a wait pending. Please cover these four situations, including that the log monitor command works again after a search that found nothing. Keep every existing check.

`ProgramCommands` never blocks the window while a started program runs. It polls on a timer and counts the waits in progress, and `PendingWaits()` returns that count. The bookmark viewer, the desktop's opener and the log monitor all go through this count, and each has its own limit in `limits`. The tests therefore have to show two things: that several waits do not disturb each other, and that a wait ends when its limit passes.

The present lines show neither for these cases. `ExitCodesDecideWhetherTheDocumentOpensToo` starts one viewer and expects `PendingWaits()` to be 1. `TheOpenerIsWatchedWhileTheWindowKeepsWorking` opens `slow.txt`, waits until everything is idle, and only then opens `refused.txt`. Its two openers never run at the same moment, so a single shared slot for the current wait would pass that test just as well as a real count.

The overlap is ordinary use, though. Someone can click one linked file and then another before the first opener has ended, because the window keeps working by design. If the second watch overwrote the first, the failure of the first file could be lost or shown for the wrong one. The counter could also end up wrong, and a wait would then seem to go on for ever or to be over too early.

The first new case runs two openers together. The fake opener sleeps for a second, exits with 4 for a name that contains `refused`, and otherwise records the path. I open `refused.txt` and then `slow.txt` without a wait between them. `PendingWaits()` has to be 2 and no box may be there yet. Once idle, the record has to hold the path of `slow.txt` alone, and the boxes have to hold one message with `ErrCode:31`, the code that the existing test already expects for this exit.

The same inputs give a weaker answer under the present lines. There `slow.txt` yields a count of 1, an idle state and one recorded path, and `refused.txt` then yields its message in a run of its own. Each half is right, but nothing in the sequence depends on the waits being separate. Starting the failing file first also matters, because its watch is the one that a careless second start would replace.

The second case mixes two kinds of wait. The fake viewer exits with 4, which makes the frame hand the document to the opener, and a plain linked file is opened at the same time. The count has to be 2 right after both calls, the viewer's result has to be 4, and both paths have to reach the record. Here a wait that ends starts another one while a third is still running, and no existing case exercises that.

The order of those two recorded lines is not fixed. The opener for `slow.txt` starts first, but the one for the document follows as soon as the viewer's exit is noticed, and both sleep for a second. I therefore accept either order. I also wait for two recorded lines before I wait for the idle state, so the check does not rest on the exact moment at which the frame passes from the viewer's wait to the opener's.

The third case concerns the opener's limit. The header says that a failure counts only when it comes within `openerLimit`, which is 2000 milliseconds by default, and that anything later counts as success. The slow opener fails after about a second, so under the default limit `refused.txt` produces the message. With the limit set to 200 milliseconds the same file has to produce no message, either when the wait ends or after another 1500 milliseconds, by which time the opener would have reached its exit. The missing box is what shows that the limit was applied.

The fourth case is a log monitor that starts but never opens a window. The default is 120 lookups, and with the 50 millisecond pause of the tests that adds up to about six seconds. I set `monitorLookups` to 3 and allow three seconds for the wait to end, so a search that ignored the member would still be pending and would fail the test. A time allowance of ten seconds would accept both and prove nothing.

After that I put the former number of lookups back and run the command a second time, now with a `LogMonitor` object as the window. The line `CMainFrame::OnLumilog Success` has to arrive there. This shows that giving up leaves nothing behind that would stop the next attempt. I do not pin what the frame shows or logs when it gives up, because I would have to guess that behaviour, and the end of the wait is the part I can be sure of.

The new cases need the slow opener and small files beside the project, and two existing tests need the proof that timers run during a wait. The first of these sits inside one test today, and the timer count is written out in two. Copying them again would make it easy for the copies to drift apart, so the opener script moves into the fixture as `UseSlowOpener`, and `ProjectFile` writes a file and returns its path. `LoopTicks` takes over the counting timer, with the explanation of why a count above zero proves that the loop ran.

I considered turning the opener cases into a parameterised suite like `BookmarkViewer`. That suits the viewer, where only what the fake viewer does and the expected outcome vary. Here the number of files, the limit and the moment of each check all differ, so a table would need fields that most rows leave unused. Separate tests with shared helpers are easier to read, and each name says which behaviour broke.

The two existing tests that switch to the helpers keep their checks. The viewer test still expects a count of 1 and a positive number of ticks, with the same messages. The opener test still uses the same script, the same two file names and the same expectations in the same order. Only the place where the timer, the script and the small files are set up differs.

Timing is the main risk in such tests. The slow opener sleeps for one second against the default limit of two, which is the margin the existing opener test already relies on. The shortened limit of 200 milliseconds leaves about 800 milliseconds before the failure, so a moderate stall does not turn it into a reported error. The added running time is a few seconds, which seems a fair price for covering waits that overlap and waits that run out.

@@ -77,6 +77,21 @@
   return out;
 }
 
+// Counts the ticks of a timer from its making on. A timer of the same thread can tick only while
+// the event loop runs, so a count above zero shows that a wait did not block the window.
+class LoopTicks {
+ public:
+  LoopTicks() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+    timer_.start(10);
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QTimer timer_;
+};
+
 // A menu's items as it opens: "<id> <text>", "-" for a separator.
 Lines OpenedItems(valdo::ui::CommandMenu& menu) {
   // The signal is sent by hand so that the menu fills its items as it does on opening, without a
@@ -161,6 +176,18 @@
   // The opener appends one line for each call. Until its first call the file does not exist and
   // reads as no lines.
   fs::path Opened() const { return program_ / "opened.txt"; }
+  // Replaces the opener from SetUp. It takes a second for any file and ends with code 4 for names
+  // that contain "refused", without recording them.
+  void UseSlowOpener() const {
+    Script(program_ / "opener.sh", "sleep 1\ncase \"$1\" in *refused*) exit 4;; esac\nprintf '%s\\n' \"$1\" >> \"" +
+                                       Opened().string() + "\"\n");
+  }
+  // Writes a small file beside the project, for a link to name, and answers its path.
+  std::string ProjectFile(const std::string& name) const {
+    const fs::path file = fs::path(project_).parent_path() / name;
+    std::ofstream(file) << "x";
+    return file.string();
+  }
 
   // A frame whose open either opens the project for real or only pretends (a server
   // project's string, with a data object that stays closed).
@@ -455,16 +482,11 @@
   std::ofstream(document) << "x";
   std::vector<int> results;
   QObject::connect(programs_, &ProgramCommands::bookmarkFinished, [&](int r) { results.push_back(r); });
-  int ticks = 0;
-  // A timer of the same thread can tick only while the event loop runs, so its count shows that
-  // the wait does not block.
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(10);
+  LoopTicks ticks;
   programs_->OpenFileLink(document + "#Intro");
   EXPECT_EQ(programs_->PendingWaits(), 1) << "the viewer is waited for without blocking";
   ASSERT_TRUE(WaitIdle());
-  EXPECT_GT(ticks, 0) << "the window's timers ran during the wait";
+  EXPECT_GT(ticks.Count(), 0) << "the window's timers ran during the wait";
   EXPECT_EQ(results, std::vector<int>{GetParam().result});
   EXPECT_EQ(ReadLines(record), (Lines{fs::canonical(folder).string(), "[" + document + "]", "[Intro]"}))
       << "split at the last \"#\", started in the project's folder";
@@ -488,6 +510,31 @@
                                            ViewerCase{"Failed", "exit 2\n", 2, true, true},
                                            ViewerCase{"OutlivesTheLimit", "sleep 4\n", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The viewer's wait and an opener's at the same time: neither takes the other's place.
+TEST_F(ProgramsTest, ABookmarkAndALinkedFileAreWatchedSideBySide) {
+  Script(program_ / "Wordpeek", "exit 4\n");
+  UseSlowOpener();
+  MakeFrame(true);
+  ASSERT_TRUE(frame_->OpenProject(project_, false));
+  boxes_.Clear();
+  const std::string document = ProjectFile("Plan.docx");
+  const std::string slow = ProjectFile("slow.txt");
+  std::vector<int> results;
+  QObject::connect(programs_, &ProgramCommands::bookmarkFinished, [&](int r) { results.push_back(r); });
+  programs_->OpenFileLink(document + "#Intro");
+  programs_->ExecFileItem(slow);
+  EXPECT_EQ(programs_->PendingWaits(), 2) << "one wait for the viewer, one for the opener";
+  // The viewer's code 4 sends its document to the opener too, so two files are recorded.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadLines(Opened()).size() == 2; }, 10000))
+      << ::testing::PrintToString(ReadLines(Opened()));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(results, std::vector<int>{4});
+  // Both openers sleep equally long and start almost together, so either may write first.
+  const Lines opened = ReadLines(Opened());
+  EXPECT_TRUE((opened == Lines{slow, document} || opened == Lines{document, slow})) << ::testing::PrintToString(opened);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
 
 TEST_F(ProgramsTest, AServerProjectOpensFilesWithoutFolderWhileTheViewerStartsInTheProgramFolder) {
   const fs::path record = program_ / "viewer.txt";
@@ -579,30 +626,57 @@
   MakeFrame(true);
   ASSERT_TRUE(frame_->OpenProject(project_, false));
   boxes_.Clear();
-  const fs::path folder = fs::path(project_).parent_path();
-  std::ofstream(folder / "slow.txt") << "x";
-  std::ofstream(folder / "refused.txt") << "x";
-  // Replaces the opener from SetUp. It takes a second for any file and ends with code 4 for names
-  // that contain "refused", without recording them.
-  Script(program_ / "opener.sh", "sleep 1\ncase \"$1\" in *refused*) exit 4;; esac\nprintf '%s\\n' \"$1\" >> \"" +
-                                     Opened().string() + "\"\n");
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(10);
-  programs_->ExecFileItem((folder / "slow.txt").string());
+  const std::string slow = ProjectFile("slow.txt");
+  const std::string refused = ProjectFile("refused.txt");
+  UseSlowOpener();
+  LoopTicks ticks;
+  programs_->ExecFileItem(slow);
   EXPECT_EQ(programs_->PendingWaits(), 1) << "the opener is watched, not waited for";
   ASSERT_TRUE(WaitIdle());
-  EXPECT_GT(ticks, 0) << "the window's timers ran meanwhile";
-  EXPECT_EQ(ReadLines(Opened()), Lines{(folder / "slow.txt").string()});
+  EXPECT_GT(ticks.Count(), 0) << "the window's timers ran meanwhile";
+  EXPECT_EQ(ReadLines(Opened()), Lines{slow});
   EXPECT_TRUE(boxes_.Texts().empty());
-  programs_->ExecFileItem((folder / "refused.txt").string());
+  programs_->ExecFileItem(refused);
   // The call has already returned while the opener still sleeps, so a failure cannot be shown
   // before the wait below.
   EXPECT_TRUE(boxes_.Texts().empty()) << "not known yet";
   ASSERT_TRUE(WaitIdle());
   // The opener's exit code 4 reaches the user as code 31.
   EXPECT_EQ(boxes_.Texts(), Lines{"Target not found or error occurred on start-up of program.(ErrCode:31)"});
+}
+
+TEST_F(ProgramsTest, TwoLinkedFilesAreWatchedAtOnceAndOnlyTheFailureIsShown) {
+  UseSlowOpener();
+  MakeFrame(true);
+  ASSERT_TRUE(frame_->OpenProject(project_, false));
+  boxes_.Clear();
+  const std::string refused = ProjectFile("refused.txt");
+  const std::string slow = ProjectFile("slow.txt");
+  // The failing file goes first: its watch is the one that a second start could replace.
+  programs_->ExecFileItem(refused);
+  programs_->ExecFileItem(slow);
+  EXPECT_EQ(programs_->PendingWaits(), 2) << "each opener has a watch of its own";
+  EXPECT_TRUE(boxes_.Texts().empty()) << "not known yet";
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ReadLines(Opened()), Lines{slow});
+  EXPECT_EQ(boxes_.Texts(), Lines{"Target not found or error occurred on start-up of program.(ErrCode:31)"});
+}
+
+// An opener still running at its limit counts as a success, whatever it ends with later.
+TEST_F(ProgramsTest, AnOpenerThatFailsAfterItsLimitShowsNoMessage) {
+  UseSlowOpener();
+  MakeFrame(true);
+  // Well below the second that the opener takes. Under the default limit its failure is shown.
+  programs_->limits.openerLimit = std::chrono::milliseconds(200);
+  ASSERT_TRUE(frame_->OpenProject(project_, false));
+  boxes_.Clear();
+  programs_->ExecFileItem(ProjectFile("refused.txt"));
+  EXPECT_EQ(programs_->PendingWaits(), 1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(boxes_.Texts().empty()) << "the limit passed first";
+  // Long enough for the opener to reach its failure.
+  QTest::qWait(1500);
+  EXPECT_TRUE(boxes_.Texts().empty()) << "nobody watches it any more";
 }
 
 TEST_F(ProgramsTest, TheLogMonitorGetsTheStateBlockWhileTheWindowKeepsWorking) {
@@ -638,6 +712,27 @@
   // Looks at all lines received, not only the project line with its mask.
   EXPECT_TRUE(monitor.LinesContaining("secret").empty());
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(ProgramsTest, TheSearchForTheLogMonitorEndsAndCanBeStartedAgain) {
+  // The program starts but never has a window.
+  Script(program_ / "Lumilog", "exit 0\n");
+  MakeFrame(false);
+  ASSERT_TRUE(frame_->OpenProject("Shop --- DBType=1;Connect=Provider=x", false));
+  const int lookups = programs_->limits.monitorLookups;
+  programs_->limits.monitorLookups = 3;
+  programs_->OnLumilog();
+  EXPECT_EQ(programs_->PendingWaits(), 1);
+  // The default of 120 lookups, 50 milliseconds apart, would outlast these three seconds.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return programs_->PendingWaits() == 0; }, 3000)) << "gives up after its lookups";
+
+  // The next run of the command finds a window and sends the block to it.
+  programs_->limits.monitorLookups = lookups;
+  programs_->OnLumilog();
+  EXPECT_EQ(programs_->PendingWaits(), 1);
+  tessaly::testing::LogMonitor monitor;
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(monitor.WaitForLine("CMainFrame::OnLumilog Success"));
 }
 
 TEST_F(ProgramsTest, RunTarvolinSaysWhenTheToolIsMissing) {
